The tests for tcEvent leave several documented guarantees unchecked. No case has a handler that throws, a registration under a null owner, or a handler added just before a nested trigger. The frozen-event cases compare one pointer per call, so a replay that loses the second argument would pass. GetData is not checked after a queued or suppressed trigger, and Reset is not called from a running handler. Please cover these, along with further handler-list changes made during a trigger, so that a regression in delivery fails here and not in a dialog.

tcEvent's declaration promises quite precise things about delivery: a trigger works on a snapshot, exceptions pass through to the caller, the owner may be null, and GetData reports the latest trigger that reached the handlers. The tests already cover the basic list changes and the queueing. What they lack is the set of combinations where an implementation could plausibly go wrong without any present check failing.

The clearest weakness is in the frozen cases. They collect into a `std::vector<void*>`, so each handler call leaves one pointer and the comparison is against a single value such as `&aArgs[1]`. If the queue stored the first argument and replayed null as the second, those comparisons would still hold. Code that triggers with a sender and a node would then lose the node after a thaw, and the tests would stay silent.

I could convert the existing frozen cases to pairs, but they are about freeze counts and discarding, and one pointer per call keeps them readable. A separate replay case is the better place. It triggers twice with `&aFirst[i]` and `&aSecond[i]` and expects both pairs back in that order. If the second argument were lost, the first recorded pair would be `&aFirst[0]` with null, which differs from the expected `&aFirst[0]` with `&aSecond[0]`.

The same case can settle which handlers a replay calls. The queue is declared as pairs of arguments only, so a replayed trigger has to use the registrations that exist at the thaw. With A removed and C added while the event is frozen, two queued triggers should give "B,C,B,C". That string also shows that each queued trigger runs through all its handlers before the next one starts, because "B,B,C,C" would fail.

GetData needs checks at the points where a trigger is held back. After three queued triggers and only an inner thaw, no trigger has reached a handler, so the value must still be null. After a suppressed trigger with `&nDropped`, it must still be `&nCalled` from the trigger before. An implementation that stored the argument on entry to Trigger, before looking at the freeze or suppression count, would give the wrong pointer in both places. After the replay case the expected value is `&aFirst[1]`, the last argument replayed.

The table of list changes is the natural home for more changes made by B, since each row is one action with two expected strings. If B removes and re-adds itself, the running trigger has already called it, so the first string is "A,B,C"; the new registration sits at the end, so the next one is "A,C,B". This complements the row in which C is removed and re-added before it is reached.

Three further rows are cheap and distinct. Adding A again while it is registered must be ignored, giving "A,B,C" twice; if the repeat moved A to the end, the next string would be "B,C,A". Adding D and removing it at once must leave no trace. Removing C while adding a second function of A combines both rules in one step and gives "A,B" first and then "A,B,A'". The comment above the table states the rules, so it should mention B moving to the end and the ignored repeat.

Nested triggers deserve their own case, because "first called by the next one" has a subtle reading when the next trigger runs inside the current one. If B adds D and then triggers the event again, the inner trigger starts after the addition and must call D, while the outer one must not. During the inner trigger B also adds E, which is too late for both. The expected log is "A,B,A,B,C,D,C", and the trigger after it gives "A,B,C,D,E".

For exceptions I want both a flat and a nested run, in the style of the case in which a handler destroys its event. In the flat run B throws at once and the log is "A,B". In the nested run the first call of B only triggers again and the inner call throws, so the exception has to leave two triggers and the log is "A,B,A,B". The outer B must not throw itself; otherwise an inner trigger that swallowed the exception would go unnoticed.

After each throw, B's action is cleared and the event is triggered once more, with "A,B,C" expected. Trigger probably keeps some per-run state for detecting that its event was destroyed, and that state has to be unwound when an exception passes. A plain trigger afterwards is a modest check that the event is still usable, and it relies on no internal detail.

A null owner cannot go through the existing OnEvent handler, because that handler casts the owner and dereferences it to find the log. I need a small function that expects null and takes the log from the first trigger argument instead. Fire already accepts arguments, and passing `&aCalls` is safe because Fire clears the vector and does not replace it. With A, the ownerless handler and B registered in that order, the log is "A,-,B".

Removal under null is worth pinning as well, since null could be mistaken for a wildcard. After A is removed the log is "-,B", and after removing the null owner it must be "B", not empty. The repeated ownerless registration should be ignored as it is for any other owner, so the count stays at 3 before the first removal. A second removal of null finds nothing and leaves one handler.

tcEventReemit's Reset is only exercised between triggers in the present case next to it. When B calls Reset and then registers C again, the running trigger must stop after B, because C's old registration is gone and the new one waits for the next trigger. So the first log is "A,B", one handler remains, and the next trigger gives "C". This is the Reset counterpart of the row that removes and re-adds C.

I leave out situations where the declaration gives no firm answer, such as an event destroyed during a thaw or an exception thrown while the queue is being replayed. Tests there would only fix whatever happens today. Everything I expect follows from the documented contract, so the cases should pass as the program stands. The supporting pieces are small: the standard headers for `std::runtime_error` and `std::pair`, an alias for the argument pair, and an opening comment that names the new ground.

@@ -2,7 +2,8 @@
  * Tests tcEvent, whose handlers are owner-function pairs called in registration order by Trigger.
  * The fixture logs each call under its owner's name, so one joined string shows the order and
  * which owner was passed. The cases cover changes to the handler list made by a running handler,
- * nested triggers, a handler that deletes its own event, freezing with queued replay, suppression,
+ * nested triggers, a handler that throws or deletes its own event, registrations without an owner,
+ * freezing with queued replay, suppression, what GetData holds when a trigger is held back,
  * the global name registry and tcEventReemit's Reset. Owners sit in aOwners behind unique_ptr, so
  * their addresses stay valid while registered. Fire clears the log first, so each result covers
  * one outer trigger and any nested ones.
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +52,17 @@
     auto* pSelf = static_cast<Owner*>(pOwner);
     pSelf->pCalls->push_back(pSelf->sName + "'");
 }
+
+// A handler registered under a null owner. It has no Owner to reach the log through, so the
+// trigger must pass the log as its first argument; each call is logged as "-".
+void OnEventWithoutOwner(tcEvent*, void* pOwner, void* pArg1, void*)
+{
+    EXPECT_EQ(pOwner, nullptr);
+    static_cast<std::vector<std::string>*>(pArg1)->push_back("-");
+}
+
+// The two trigger arguments as one handler call received them.
+using ArgPair = std::pair<void*, void*>;
 
 // Joins with commas and no trailing separator: {"A","B"} gives "A,B", and an empty vector gives
 // "".
@@ -135,7 +149,8 @@
     // The expectations encode the rules. Removing a handler not yet reached skips it in the same
     // trigger. Removing one already called, or the running one, does not affect the rest. A
     // handler added during a trigger first runs on the next one. Remove then re-add puts C at the
-    // end and skips it this time.
+    // end and skips it this time; B, which is already running, only moves to the end. Adding a
+    // pair that is still registered changes nothing.
     const std::vector<Case> aCases = {
         {"B removes itself", [](EventTest& t) { t.event.RemoveHandler(t.aOwners[1].get()); }, "A,B,C", "A,C"},
         {"B removes C, not reached yet", [](EventTest& t) { t.event.RemoveHandler(t.aOwners[2].get()); }, "A,B", "A,B"},
@@ -157,6 +172,29 @@
              t.event.AddHandler(t.aOwners[2].get(), OnEvent);
          },
          "A,B", "A,B,C"},
+        {"B removes itself and adds itself again: at the end from the next trigger on",
+         [](EventTest& t)
+         {
+             t.event.RemoveHandler(t.aOwners[1].get());
+             t.event.AddHandler(t.aOwners[1].get(), OnEvent);
+         },
+         "A,B,C", "A,C,B"},
+        {"B adds A again while it is registered: ignored, A keeps its place",
+         [](EventTest& t) { t.event.AddHandler(t.aOwners[0].get(), OnEvent); }, "A,B,C", "A,B,C"},
+        {"B adds D and removes it again: D is not called",
+         [](EventTest& t)
+         {
+             t.event.AddHandler(t.aOwners[3].get(), OnEvent);
+             t.event.RemoveHandler(t.aOwners[3].get());
+         },
+         "A,B,C", "A,B,C"},
+        {"B removes C and adds a second function of A",
+         [](EventTest& t)
+         {
+             t.event.RemoveHandler(t.aOwners[2].get());
+             t.event.AddHandler(t.aOwners[0].get(), OnEventAgain);
+         },
+         "A,B", "A,B,A'"},
     };
     for (const Case& c : aCases)
     {
@@ -209,6 +247,25 @@
     EXPECT_EQ(event.GetNumHandlers(), 1);
 }
 
+TEST_F(EventTest, NullIsAnOwnerLikeAnyOther)
+{
+    Owner& a = Add("A");
+    event.AddHandler(nullptr, OnEventWithoutOwner);
+    event.AddHandler(nullptr, OnEventWithoutOwner); // the same registration again: ignored
+    Add("B");
+    EXPECT_EQ(event.GetNumHandlers(), 3);
+    // The log is the first argument, where the handler without an owner looks for it.
+    EXPECT_EQ(Fire(&aCalls), "A,-,B");
+
+    event.RemoveHandler(&a);
+    EXPECT_EQ(Fire(&aCalls), "-,B");
+    // Null stands for the registrations made under null, not for every owner.
+    event.RemoveHandler(nullptr);
+    EXPECT_EQ(Fire(&aCalls), "B");
+    event.RemoveHandler(nullptr); // nothing left under null
+    EXPECT_EQ(event.GetNumHandlers(), 1);
+}
+
 TEST_F(EventTest, TriggersNestAndSeeChangesMadeByInnerHandlers)
 {
     // B triggers the same event again once; inside, B removes C, so the outer trigger skips C too.
@@ -242,6 +299,56 @@
     // Both triggers ran, and GetData holds the argument of the most recent start (nInner), even
     // though the outer one finished last.
     EXPECT_EQ(event.GetData(), &nInner); // the latest trigger's
+}
+
+TEST_F(EventTest, HandlersAddedAroundANestedTriggerWaitForTheNextOneToStart)
+{
+    Add("A");
+    Owner& b = Add("B");
+    Add("C");
+    Owner& d = Add("D", false);
+    Owner& e = Add("E", false);
+    // The outer B adds D before the inner trigger starts, so the inner one calls D and the outer
+    // one does not. The inner B adds E, which is too late for both.
+    int nDepth = 0;
+    b.fnAction = [&](tcEvent*, void*, void*)
+    {
+        ++nDepth;
+        if (nDepth == 1)
+        {
+            event.AddHandler(&d, OnEvent);
+            event.Trigger();
+        }
+        else if (nDepth == 2)
+            event.AddHandler(&e, OnEvent);
+    };
+    EXPECT_EQ(Fire(), "A,B,A,B,C,D,C");
+    EXPECT_EQ(Fire(), "A,B,C,D,E");
+}
+
+TEST_F(EventTest, AnExceptionFromAHandlerStopsTheTriggerAndReachesItsCaller)
+{
+    Add("A");
+    Owner& b = Add("B");
+    Add("C");
+    for (bool bNested : {false, true})
+    {
+        SCOPED_TRACE(bNested ? "nested" : "flat");
+        // Nested: only the inner B throws, so the exception has to leave both triggers by itself.
+        int nDepth = 0;
+        b.fnAction = [&](tcEvent*, void*, void*)
+        {
+            if (bNested && ++nDepth == 1)
+                event.Trigger();
+            else
+                throw std::runtime_error("B failed");
+        };
+        EXPECT_THROW(Fire(), std::runtime_error);
+        EXPECT_EQ(Joined(aCalls), bNested ? "A,B,A,B" : "A,B");
+        // The event stays usable: the next trigger calls every handler again.
+        b.fnAction = nullptr;
+        EXPECT_EQ(Fire(), "A,B,C");
+    }
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItRunsFor)
@@ -291,6 +398,8 @@
     }
     // The freezer's scope ended, but the explicit Freeze still holds, so nothing is replayed yet.
     EXPECT_TRUE(aSeen.empty()) << "an inner thaw must not replay";
+    // GetData reports triggers that reached the handlers; the queued ones have not.
+    EXPECT_EQ(event.GetData(), nullptr);
     // The outermost thaw replays the three queued triggers in the order they were made.
     event.Thaw();
     EXPECT_FALSE(event.IsFrozen());
@@ -317,6 +426,29 @@
     EXPECT_TRUE(aSeen.empty());
     event.Thaw();
     EXPECT_EQ(aSeen, (std::vector<void*>{&aArgs[1]}));
+}
+
+TEST_F(EventTest, ReplayPassesBothArgumentsToTheHandlersRegisteredAtTheThaw)
+{
+    int aFirst[2] = {}, aSecond[2] = {};
+    std::vector<ArgPair> aSeenByB;
+    Owner& a = Add("A");
+    Add("B").fnAction = [&](tcEvent*, void* p1, void* p2) { aSeenByB.emplace_back(p1, p2); };
+    Owner& c = Add("C", false);
+
+    event.Freeze();
+    for (int i = 0; i < 2; ++i)
+        event.Trigger(&aFirst[i], &aSecond[i]);
+    // The queue holds arguments only, so the list as it is at the thaw decides who is called.
+    event.RemoveHandler(&a);
+    event.AddHandler(&c, OnEvent);
+    EXPECT_TRUE(aCalls.empty());
+    event.Thaw();
+
+    // Each queued trigger runs through all its handlers before the next one starts.
+    EXPECT_EQ(Joined(aCalls), "B,C,B,C");
+    EXPECT_EQ(aSeenByB, (std::vector<ArgPair>{ArgPair(&aFirst[0], &aSecond[0]), ArgPair(&aFirst[1], &aSecond[1])}));
+    EXPECT_EQ(event.GetData(), &aFirst[1]);
 }
 
 TEST_F(EventTest, ReplayedHandlerThatFreezesAgainKeepsTheRestQueuedInOrder)
@@ -364,6 +496,13 @@
     EXPECT_EQ(Fire(), "");
     event.Allow();
     EXPECT_EQ(Fire(), "A");
+    // A dropped trigger leaves GetData at the argument of the last one that ran.
+    int nCalled = 0, nDropped = 0;
+    EXPECT_EQ(Fire(&nCalled), "A");
+    event.Suppress();
+    EXPECT_EQ(Fire(&nDropped), "");
+    event.Allow();
+    EXPECT_EQ(event.GetData(), &nCalled);
 }
 
 TEST(Event, RegistryFindsLivingEventsByName)
@@ -457,6 +596,27 @@
     EXPECT_EQ(Joined(aCalls), "A'");
 }
 
+TEST(Event, ReemitResetByARunningHandlerSkipsTheRest)
+{
+    std::vector<std::string> aCalls;
+    Owner a{"A", &aCalls, {}}, b{"B", &aCalls, {}}, c{"C", &aCalls, {}};
+    tcEventReemit event("Evt_Reemit");
+    // C is registered again after the Reset; that registration waits for the next trigger.
+    b.fnAction = [&](tcEvent*, void*, void*)
+    {
+        event.Reset();
+        event.AddHandler(&c, OnEvent);
+    };
+    for (Owner* p : {&a, &b, &c})
+        event.AddHandler(p, OnEvent);
+    event.Trigger();
+    EXPECT_EQ(Joined(aCalls), "A,B");
+    EXPECT_EQ(event.GetNumHandlers(), 1);
+    aCalls.clear();
+    event.Trigger();
+    EXPECT_EQ(Joined(aCalls), "C");
+}
+
 TEST(Event, LuaHandlersAreNotSupportedWithoutTheBinding)
 {
     tcEvent event("Evt_Lua");
